The cut-off collection tests try read-only only when there is no backup, and cancel only when a whole backup exists. The position of a button depends on whether a restore is offered, so the two untried combinations are where a mixed-up answer would go unnoticed. Please cover read-only with a backup present and cancel without one. Declining the restore must leave both the cut collection file and the backup with the bytes they had, and the cancel case that already has a backup should check this for the backup too, along with the number of buttons offered.

The question about a cut-off file has two shapes. With a whole backup it offers restore, read-only and cancel; without one it offers read-only and cancel. Since messageBox::queueChoice picks a button by its position, read-only is position 1 in the first shape and position 0 in the second, while cancel is position 2 in the first and position 1 in the second. The comment at the top of the file already warns that the same index means different answers.

The present cases take only one side of each pair. ReadOnlyShowsWhatIsLeftAndNeverSavesIt queues 0 without a backup, and CancelOpensNothing calls for position 2, the third button, with one. Neither queues position 1, which means read-only in the first shape and cancel in the second. If the start-up treated position 1 the same way in both shapes, these two cases would not notice it.

There is a second gap in CancelOpensNothing. It checks that no window exists and that the collection file still holds the cut bytes, but it says nothing about the backup. For the collector the backup is the only intact copy left, so a cancel that damaged it would be worse than one that touched the already cut file. The case also never checks that the box had three buttons, so the meaning of position 2 rests on its comment alone.

I add one case for each missing combination rather than looping over both shapes in a single case. The outcomes differ too much for a shared body: read-only opens a window that has to be closed, while cancel makes start() return false and leaves mainWindow() null. Each case also needs its own fresh start from the cut file, which the fixture gives per test. Separate names also make a failure say which answer went wrong in which shape.

Queuing 1 shows the difference clearly. With the backup in place, the new read-only case expects start() to succeed, session->readOnly to be true and countOfTwoEuro() to be 0, because the count of 3 exists only in the backup and must not be taken from there. Without a backup, the same queued 1 must make start() return false and leave no main window. Both cases also check the number of choices, 3 and 2 respectively, so the index is tied to the shape of the box it answers.

The read-only case needs something to save, otherwise an unchanged file after closing would prove little. I therefore change the user name on session->data before closing, and then expect the collection to equal cut and the backup to equal whole. Comparing whole byte arrays is stricter than looking for the count again, since any rewrite that changed the bytes would show up.

To compare the backup, its path is needed in more than one place. At present keepWholeBackup spells the path inline in its writeFile call. I move it into a small path function beside collection(), so the file that is written and the file that is read back cannot drift apart. The name and location of the backup stay as they are. bytesOf takes any path, so no new reading code is required, and a backup that had vanished would very probably read as empty and fail the comparison as well.

I read shownBoxes()[0] only after asserting that at least one box was shown, because indexing an empty list would crash the test instead of failing it. I do not assert an exact number of boxes, since the start-up may show further notes after the question. I also leave alone what else the backups folder contains: whether the start-up puts further files there would still have to be checked, and these cases only need the known backup to be intact. The opening comment gains a sentence saying that read-only and cancel are tried in both shapes, so that a later reader sees why the cases come in pairs.

@@ -4,7 +4,8 @@
  * first start, counts three copies, closes the window to save, and keeps both the whole bytes and
  * the cut bytes for comparisons. A test may call keepWholeBackup before starting again, which
  * decides whether a restore is offered. messageBox::queueChoice picks the button of the next box
- * by index, so the same index means different answers with and without a backup.
+ * by index, so the same index means different answers with and without a backup; read-only and
+ * cancel are therefore each tried both ways.
  */
 #include "ui/main/coincounter.h"
 #include "ui_main/startupfixture.h"
@@ -41,7 +42,11 @@
     }
     void keepWholeBackup() {
         QDir(dataPath()).mkdir(QStringLiteral("backups"));
-        writeFile(dataPath() + QStringLiteral("/backups/20261201-101500000_cbk_user.dat"), whole);
+        writeFile(wholeBackup(), whole);
+    }
+    // The backup that keepWholeBackup makes; a test that declines the restore checks that it is intact.
+    QString wholeBackup() const {
+        return dataPath() + QStringLiteral("/backups/20261201-101500000_cbk_user.dat");
     }
     QString collection() const { return dataPath() + QStringLiteral("/cbk_user.dat"); }
     static QByteArray bytesOf(const QString& path) {
@@ -85,6 +90,24 @@
     startUp->mainWindow()->close();
 }
 
+TEST_F(CutOffTest, ReadOnlyWithABackupRestoresNothing) {
+    keepWholeBackup();
+    // With a backup present, choice 1 is the second of three buttons, read-only.
+    messageBox::queueChoice(1);
+    ASSERT_TRUE(start());
+    frmMain* main = startUp->mainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_GE(messageBox::shownBoxes().size(), 1);
+    EXPECT_EQ(messageBox::shownBoxes()[0].choices.size(), 3) << "restore, read-only, cancel";
+    EXPECT_TRUE(session->readOnly);
+    EXPECT_EQ(countOfTwoEuro(), 0) << "the backup's count is not taken";
+    // Closing has a changed name to save, yet neither file may change.
+    session->data.setUserName(QStringLiteral("Changed"));
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(bytesOf(collection()), cut);
+    EXPECT_EQ(bytesOf(wholeBackup()), whole);
+}
+
 TEST_F(CutOffTest, ReadOnlyShowsWhatIsLeftAndNeverSavesIt) {
     // Without a backup there are only two buttons, so choice 0 means read-only.
     messageBox::queueChoice(0);
@@ -115,6 +138,19 @@
     // left cut.
     messageBox::queueChoice(2);
     EXPECT_FALSE(start());
+    ASSERT_GE(messageBox::shownBoxes().size(), 1);
+    EXPECT_EQ(messageBox::shownBoxes()[0].choices.size(), 3) << "restore, read-only, cancel";
+    EXPECT_EQ(startUp->mainWindow(), nullptr);
+    EXPECT_EQ(bytesOf(collection()), cut);
+    EXPECT_EQ(bytesOf(wholeBackup()), whole);
+}
+
+TEST_F(CutOffTest, CancelWithoutABackupOpensNothing) {
+    // Without a backup, choice 1 is the second of two buttons, cancel; with one it would be read-only.
+    messageBox::queueChoice(1);
+    EXPECT_FALSE(start());
+    ASSERT_GE(messageBox::shownBoxes().size(), 1);
+    EXPECT_EQ(messageBox::shownBoxes()[0].choices.size(), 2) << "no backup: read-only or cancel";
     EXPECT_EQ(startUp->mainWindow(), nullptr);
     EXPECT_EQ(bytesOf(collection()), cut);
 }
